The commands that change a database are switched off only when the opened database is itself read-only. Someone who wants to browse a finished catalogue without moving or deleting something by accident has to change the file's permissions, which affects everybody who uses it.

Let the user list such databases in the environment variable KLV_VIEW_ONLY, as database files or as folders holding them, separated like the entries of PATH. While a listed database is current, the command state should be the one a read-only database gets. This concerns the commands only; the file stays writable. Without the variable, nothing changes.

ComputeCommandState ends with a single test: if s.readOnly is set, the mask is cut down to ReadOnlyKeeps, which takes out the bits for moving, linking, pasting and deleting. TakeCommandSnapshot fills that field from dbstate().DbReadOnly and from nothing else. DbReadOnly describes how the database was opened, so a writable file always gets the full set of commands, and the user has no way to ask for less. The behaviour we want already exists; it lacks a second way to be requested.

The right place for the request is therefore TakeCommandSnapshot, where s.readOnly is decided. I could read the variable inside ComputeCommandState instead, but the mask is meant to depend on the snapshot alone, so that the same snapshot always gives the same mask. An environment lookup there would break that. Setting DbReadOnly itself is also wrong, because only the database layer writes the connection fields, and other code may take the flag as a statement about the file. Combining the two conditions with || in the snapshot leaves both rules intact.

A plain on/off switch would be simpler, but a user may well work in one database and only look things up in another. A list serves both needs: an entry names a database file or a folder, and "/" covers every database with an absolute path on a Unix system. I use QDir::listSeparator(), so the list is written like PATH on each platform. The cost is that a path containing that separator cannot be listed, which the comment should say.

Comparing raw strings would be fragile, since a trailing slash or a ".." would defeat the match. Both sides go through QFileInfo::absoluteFilePath and QDir::cleanPath first. Symbolic links are not resolved and the comparison is case-sensitive. I accept this, because resolving links would mean touching the disk each time a snapshot is taken, and snapshots are taken for every refresh of the command state. For a folder entry I append "/" before calling startsWith, unless the cleaned path already ends in one, as the root does. Empty entries, such as a trailing separator leaves behind, are skipped because they name no place.

Take KLV_VIEW_ONLY set to /srv/klv/closed and a writable current database /srv/klv/closed/2004.klv. Today DbReadOnly is false, so s.readOnly is false, and a mask of 0x7FF7FDF passes the last test in ComputeCommandState unchanged. With the new condition the database path starts with /srv/klv/closed/, s.readOnly becomes true, and masking with ReadOnlyKeeps, 0xF8FAF083, leaves 0xFA7083. For /srv/klv/closed-old/2004.klv the prefix does not match, because of the appended slash, so s.readOnly stays false and the mask stays 0x7FF7FDF.

The path to compare is CurrentDbPath, not WorkingDbPath. The file actually open can be a working copy in another place, and the user lists the database under the name they know. The existing comment says that the read-only state is read after the open, and the new condition is evaluated at that same point. An empty CurrentDbPath is never listed, so the state without a database does not change.

The main window also takes a snapshot to check the Register bit, 0x4, and ReadOnlyKeeps does not contain that bit. That check therefore answers no for a listed database, which is consistent with the Register command being off. The connection itself stays writable, so code that writes without consulting the mask is probably unaffected; this is a guard against slips in the interface and the comments must not promise more. The variable is read afresh for each snapshot in which DbReadOnly is false. When it is unset, the helper returns before any path work, so the usual case costs one lookup.

A test should set the variable with qputenv, take a snapshot of a writable database, and expect readOnly to be true for its exact path, for its folder, and for its folder with a trailing slash. It should expect false for a sibling folder sharing the prefix, for a list holding only separators, and with the variable unset. It should also check that DbReadOnly itself stays false, and it has to remove the variable afterwards so that other tests see the normal state.

@@ -4,9 +4,13 @@
  * ListSelectionState; TakeCommandSnapshot joins that with the database state and classifies the
  * selection of one list; ComputeCommandState then derives the mask from the snapshot alone.
  * CommandTargets is the table for applying the result. Keeping the mask free of shared state means
- * that the same snapshot gives the same mask.
+ * that the same snapshot gives the same mask. A database that the environment variable
+ * KLV_VIEW_ONLY lists gets the commands of a read-only one; the snapshot takes care of that.
  */
 #include "app/shell/CommandState.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/common/AppState.h"
 #include "app/common/CurrentDatabase.h"
@@ -17,6 +21,38 @@
 #include "platform/dao/Recordset.h"
 
 namespace klv {
+
+namespace {
+
+// Names the databases the user wants to browse only: database files, or folders that hold them at
+// any depth, separated like the entries of PATH. A path that contains the separator cannot be listed.
+constexpr const char* kViewOnlyVariable = "KLV_VIEW_ONLY";
+
+// A path in the form in which two are compared: absolute, without "." and ".." and, except for
+// the root, without a "/" at the end. Symbolic links are not followed.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the user listed this database, or a folder above it, as one to browse only. Example:
+// "/a/closed" lists "/a/closed/x.klv" but not "/a/closed-old/x.klv".
+bool IsListedViewOnly(const QString& dbPath) {
+    const QString listed = qEnvironmentVariable(kViewOnlyVariable);
+    if (listed.isEmpty() || dbPath.isEmpty()) return false;
+    const QString database = ComparablePath(dbPath);
+    const QStringList entries = listed.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A separator at the end of the list leaves an empty entry, which names no place.
+        if (entry.isEmpty()) continue;
+        QString place = ComparablePath(entry);
+        if (database == place) return true;
+        if (!place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+        if (database.startsWith(place)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the mask by adding groups of bits to a base and cuts it down for a read-only database at
 // the end. Example: a database with rows, the explorer open, a document selected and an empty
@@ -50,7 +86,8 @@
         if (s.selection == SelectionClass::ItemsSelected && s.nonFolderSelected) mask |= Openable;
     }
     // Has to stay last: it removes bits that the steps above may have added, such as 3 to 6 for
-    // moving, linking, pasting and deleting.
+    // moving, linking, pasting and deleting. The flag is also set for a writable database that the
+    // user listed as one to browse only.
     if (s.readOnly) mask &= ReadOnlyKeeps;
     return mask;
 }
@@ -108,7 +145,9 @@
     }
     // Read after the open above, so that the snapshot has the value as it stands once the database
     // has been opened.
-    s.readOnly = dbstate().DbReadOnly;
+    // A listed database counts as read-only for the commands, while DbReadOnly goes on telling how
+    // it was opened. CurrentDbPath is compared, as the file actually open may be a working copy.
+    s.readOnly = dbstate().DbReadOnly || IsListedViewOnly(dbstate().CurrentDbPath);
     return s;
 }
 
